Several seed recipes in the fuzz corpus generator are spelled out more than once. The PNG and PNM seeds repeat the same loop around the project's image writer, the two hand-made BMP files repeat the same header fields, and the Canon EXIF segment copies one the EXIF test support already builds. The leading zero byte of plain ReadImage seeds is also repeated by hand. State each of these recipes once, so a correction reaches every seed that uses it. Seed names, contents and order must stay the same. The one accepted difference is that a written image that comes back empty adds no seed.

The program writes small files, and its value lies in the exact bytes of those files. When a recipe for such bytes exists in two copies, a correction to one copy leaves the other stale, and no compiler or test is likely to notice, because a slightly wrong seed is still a seed. I find four recipes of this kind, and I want each stated once without changing what is written.

The first is the use of the project's image writer. The PNG part and the PNM part both clear a Simgfd, call img_open_write, fill a line of 32-bit pixels with a step times a linear function of x and y, call img_write_rgb32_line for each row, close the stream, read the file back and remove it. They differ only in type, size, depth and two constants: the PNG uses 0x10203 with a row factor of 7, and the PNM uses 0x030507 with a row factor of 11.

I put that sequence into WrittenImage, which takes the scratch path, the writer type, the dimensions, the depth, the step and the row factor, and returns the bytes. The arithmetic stays unsigned. The last PNG pixel, x 8 and y 3, is 0x10203 times 29, which is 0x1D3A57 under the present lines and under the new ones. The last PNM pixel, x 10 and y 2, is 0x030507 times 32, which is 0x60A0E0 both ways.

The two copies handle a refused open differently today. The PNG part skips the block and still removes the path, while the PNM part continues with the next depth and removes nothing. WrittenImage always removes the path and returns an empty string when the open fails, and both callers skip an empty result. Removing a path that does not exist is harmless, since the result of std::remove is ignored in the present code too.

One corner does change. If the open succeeds but the file reads back empty, the PNM part currently adds an empty seed, and the PNG part calls substr(8) on an empty string, which throws std::out_of_range. With the new lines neither adds a seed. An empty file says nothing about the writer, so I consider this acceptable, but it is a difference and belongs in the request. A non-empty PNG shorter than 8 bytes would still throw, as it does now.

ImgWriter.h also offers img_open_write_memory, which would avoid the scratch file altogether. I leave it aside for this step. It would make the tmp parameters of PngSeeds and PnmSeeds pointless and so spread into their signatures and callers, and I would first want to check that its bytes match those of the file path for both types. With the sequence in one function, that switch becomes a small local change later.

The second recipe is the Canon EXIF segment. The block in ExifSegments builds IFD0 with the make "Canon", a note directory with tags 0x0004 and 0x0001, and a link 0x927C whose type and count are then overwritten with 7 and 2 + 24 + 4. ExifBuilder.h already has CanonShotInfoSegment, which performs the same calls in the same order with the same values. The Nikon segment on the next line already comes from that header, so calling the Canon function beside it is the natural form. The segment keeps its position in the vector, which matters because the EXIF seeds are probably numbered by that position.

The third recipe is the BMP header. The run-length files and the version 5 file both write "BM", eight zero bytes, the pixel offset, the info header size, width, height, one plane, the bit depth and the compression, and then pad to 54 bytes. I make this a local lambda, bmp_header, next to its two users. It builds on the le lambda, which is local to the same function, so moving it to namespace scope would drag le along for no benefit.

For the 8-bit run-length file the lambda receives 54 + 64, 40, 8, 4, 8 and 1, so the pixel offset field holds 118, as it does now. For the version 5 file it receives 14 + 124, 124, 3, uint32_t(-2), 16 and 3. The present code writes the top-down height as uint64_t(-2) masked to 32 bits, and uint32_t(-2) is the same 0xFFFFFFFE, so the four height bytes are FE FF FF FF in both cases. The masks and the padding to 14 + 124 bytes are still appended by the version 5 block itself, because the run-length files have a palette there instead.

The fourth recipe is the smallest: a ReadImage seed without a name prefix is the file's bytes behind a zero byte. AddFile does this, and the PNG, DPX and PM seeds do it again by hand, because their own target takes a different form of the bytes and AddFile does not fit. For PNG the reader's seed lacks the first 8 bytes, while for DPX it has a leading byte of its own. I add AddReadImage to Corpus and let AddFile call it, so the target name and the zero byte for these seeds sit in one place.

I considered giving AddReadImage a parameter for the leading byte. That would turn it into a thin wrapper around Add, with a second meaning to document, whereas the repeated part is precisely the zero byte. A seed that needs another leading byte can still go through Add, where that byte is written explicitly at the place that chooses it.

In the PNG loop I also compute the seed name once, since it is formed twice from the same index, and move the increment into that expression. The order of the calls to Add remains reader target first and ReadImage second, so the count and the order of writing are unchanged. For PM seeds the magic, "WEIV" or "VIEW", is still placed in front of the data, now inside the argument to AddReadImage, and the zero byte goes before it as today.

I leave the similar-looking sample patterns of the encoders alone. A shared helper is worthwhile where two places must agree on a format or a calling sequence, and less so where they merely both need some varied numbers. For the same reason WrittenImage takes the step and row factor from its callers instead of settling on one pattern, because a single pattern would alter the bytes of existing seeds.

The right check is a comparison of the whole output directory: generate the corpus before and after, and require the same file names with identical contents and the same final count. The files to look at first are png-written, pnm-written-8, pnm-written-24, both bmp-rle escapes files, bmp-v5-555-top-down and the Canon EXIF seed, since their bytes now pass through shared code. It is also worth confirming that neither written.png nor written.pnm remains in the corpus directory afterwards.

@@ -45,6 +45,10 @@
   // Adds a seed for a format target and, without a name prefix, for ReadImage.
   void AddFile(const std::string& target, const std::string& name, const Bytes& bytes) {
     Add(target, name, bytes);
+    AddReadImage(name, bytes);
+  }
+  // Adds a seed for ReadImage alone, without a name prefix (its leading byte is 0).
+  void AddReadImage(const std::string& name, const Bytes& bytes) {
     Add("ReadImageFuzz", name, std::string(1, '\0') + bytes);
   }
   int Count() const { return m_count; }
@@ -54,6 +58,26 @@
   std::string m_dir;
   int m_count = 0;
 };
+
+// The file the project's writer makes of a width x height image of `type` at `bits` per pixel, by
+// way of the scratch file `path`, which is removed again. Pixel (x, y) is step * (x + row * y).
+// Empty when the writer refuses the request.
+Bytes WrittenImage(const std::string& path, long type, unsigned width, unsigned height, long bits,
+                   unsigned step, unsigned row) {
+  Bytes bytes;
+  Simgfd s{};
+  if (img_open_write(&s, path.c_str(), type, width, height, bits) == 0) {
+    std::vector<unsigned> line(width);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) line[x] = step * (x + row * y);
+      img_write_rgb32_line(line.data(), &s);
+    }
+    img_close(&s);
+    bytes = CodecTestFiles::Read(path);
+  }
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // The EXIF segments of the summary's tests: camera settings in IFD0 and its EXIF directory, and
 // the Canon and Nikon maker notes, in both byte orders.
@@ -79,17 +103,7 @@
     b.Short(exif, 0xA405, {75});
     add(b.Segment());
   }
-  {
-    ExifBuilder b;
-    const int ifd0 = b.AddDir(), note = b.AddDir();
-    b.Text(ifd0, 0x010F, "Canon");
-    b.Raw(note, 0x0004, 3, 3, b.U16({0, 0, 288}));
-    b.Raw(note, 0x0001, 3, 16, std::vector<uint8_t>(32, 0x11));
-    b.Link(ifd0, 0x927C, note);
-    b.dir(ifd0).entries.back().type = 7;
-    b.dir(ifd0).entries.back().count = 2 + 24 + 4;
-    add(b.Segment());
-  }
+  add(exif_test::CanonShotInfoSegment());
   add(exif_test::NikonMakerNoteSegment());
   return out;
 }
@@ -204,24 +218,13 @@
       samples[k] = uint16_t((k * 2654435761u >> 7) & ((1u << v.depth) - 1));
     const std::vector<unsigned char> png = fixtures::encode_png(layout, samples);
     const Bytes bytes(png.begin(), png.end());
-    c.Add("PngReaderFuzz", "png-" + std::to_string(i), bytes.substr(8));
-    c.Add("ReadImageFuzz", "png-" + std::to_string(i), std::string(1, '\0') + bytes);
-    ++i;
+    const std::string name = "png-" + std::to_string(i++);
+    c.Add("PngReaderFuzz", name, bytes.substr(8));
+    c.AddReadImage(name, bytes);
   }
   // The project's own PNG writer.
-  Simgfd s{};
-  const std::string path = tmp + "/written.png";
-  if (img_open_write(&s, path.c_str(), kImgWritePng, 9, 4, 8) == 0) {
-    std::vector<unsigned> line(9);
-    for (unsigned y = 0; y < 4; ++y) {
-      for (unsigned x = 0; x < 9; ++x) line[x] = 0x10203u * (x + 7 * y);
-      img_write_rgb32_line(line.data(), &s);
-    }
-    img_close(&s);
-    const Bytes bytes = CodecTestFiles::Read(path);
-    c.Add("PngReaderFuzz", "png-written", bytes.substr(8));
-  }
-  std::remove(path.c_str());
+  const Bytes written = WrittenImage(tmp + "/written.png", kImgWritePng, 9, 4, 8, 0x10203, 7);
+  if (!written.empty()) c.Add("PngReaderFuzz", "png-written", written.substr(8));
 }
 
 void TiffSeeds(Corpus& c, const std::string& tmp) {
@@ -286,17 +289,8 @@
   // The project's PNM writer, grey and colour; two images in one file (read on).
   Bytes both;
   for (long bits : {8, 24}) {
-    Simgfd s{};
-    const std::string path = tmp + "/written.pnm";
-    if (img_open_write(&s, path.c_str(), kImgWritePnm, 11, 3, bits) != 0) continue;
-    std::vector<unsigned> line(11);
-    for (unsigned y = 0; y < 3; ++y) {
-      for (unsigned x = 0; x < 11; ++x) line[x] = 0x030507u * (x + 11 * y);
-      img_write_rgb32_line(line.data(), &s);
-    }
-    img_close(&s);
-    const Bytes bytes = CodecTestFiles::Read(path);
-    std::remove(path.c_str());
+    const Bytes bytes = WrittenImage(tmp + "/written.pnm", kImgWritePnm, 11, 3, bits, 0x030507, 11);
+    if (bytes.empty()) continue;
     c.AddFile("PnmReaderFuzz", "pnm-written-" + std::to_string(bits), bytes);
     both += bytes;
   }
@@ -603,7 +597,7 @@
     if (kind == "gif") c.AddFile("GifReaderFuzz", file, bytes);
     if (kind == "dpx" || kind == "cin") {
       c.Add("DpxReaderFuzz", file, std::string(1, kind == "cin" ? '\1' : '\0') + bytes);
-      c.Add("ReadImageFuzz", file, std::string(1, '\0') + bytes);
+      c.AddReadImage(file, bytes);
     }
     ++n;
   }
@@ -626,33 +620,31 @@
     s += Bytes{char(0xFF), char(0xFF), 0x1F, 0, 0, char(0x7C)};
     c.Add("TgaReaderFuzz", "tga-16-right-to-left", s);
   }
+  // The first 54 bytes of a BMP file: the file header and the first 40 bytes of the info header,
+  // 0 after the compression.
+  auto bmp_header = [&le](uint32_t pixels_at, uint32_t info_size, uint32_t width, uint32_t height,
+                          int bits, uint32_t compression) {
+    Bytes b = "BM";
+    le(b, 0, 8);
+    le(b, pixels_at, 4);
+    le(b, info_size, 4);
+    le(b, width, 4);
+    le(b, height, 4);
+    le(b, 1, 2);
+    le(b, uint64_t(bits), 2);
+    le(b, compression, 4);
+    b.resize(54, '\0');
+    return b;
+  };
   // BMP: run-length 8 and 4-bit lines with deltas, absolute runs and an early end of bitmap.
   for (int bits : {8, 4}) {
-    Bytes b = "BM";
-    le(b, 0, 8);
-    le(b, 54 + 64, 4);
-    le(b, 40, 4);
-    le(b, 8, 4);
-    le(b, 4, 4);
-    le(b, 1, 2);
-    le(b, uint64_t(bits), 2);
-    le(b, bits == 8 ? 1 : 2, 4);
-    b.resize(54, '\0');
+    Bytes b = bmp_header(54 + 64, 40, 8, 4, bits, bits == 8 ? 1 : 2);
     for (int i = 0; i < 16; ++i) le(b, 0x00110A05u * uint32_t(i), 4);
     b += Bytes{3, 0x12, 0, 2, 2, 1, 3, 0x21, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 0, 0, 8, 5, 0, 1};
     c.AddFile("BmpReaderFuzz", "bmp-rle" + std::to_string(bits) + "-escapes", b);
   }
   {
-    Bytes b = "BM";
-    le(b, 0, 8);
-    le(b, 14 + 124, 4);
-    le(b, 124, 4);
-    le(b, 3, 4);
-    le(b, uint64_t(-2) & 0xFFFFFFFFu, 4);
-    le(b, 1, 2);
-    le(b, 16, 2);
-    le(b, 3, 4);
-    b.resize(54, '\0');
+    Bytes b = bmp_header(14 + 124, 124, 3, uint32_t(-2), 16, 3);  // height -2: top line first
     for (uint32_t m : {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u}) le(b, m, 4);
     b.resize(14 + 124, '\0');
     b += Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -714,7 +706,7 @@
       for (uint32_t i = 0; i < 3 * 5 * planes * (format & 15); ++i) p += char(i * 13);
       const std::string name = "pm-" + std::to_string(format & 15) + (little ? "-le" : "-be");
       c.Add("PmReaderFuzz", name, std::string(1, char(little)) + p);
-      c.Add("ReadImageFuzz", name, std::string(1, '\0') + (little ? "WEIV" : "VIEW") + p);
+      c.AddReadImage(name, (little ? "WEIV" : "VIEW") + p);
     }
   std::printf("still images: %d tool fixtures and hand-made files\n", n);
 }
